A screen reader on a list of guest messages gets nothing of its own for a row. At best it speaks the message name, so the same request from two rooms sounds identical. The model should answer `Qt::AccessibleTextRole` with a line giving the room, panel, message, type, status, time of reception and remark, preceded by the project a call is kept for. Empty parts are skipped. Views should learn when renamed items alter it.

The first switch in `data()` answers roles such as `AnnouncedRole` and `NamesRole`, but it has no case for `Qt::AccessibleTextRole`, so that role leaves through `default`. Further down it probably ends as an invalid `QVariant`, because it is neither the display role nor one of the model's own. Qt's item views ask for the accessible text first and fall back to the display text when it is empty, and the display text here is the message name. That is enough for a sighted user, who has the other names beside it, but a listener cannot tell which room is calling.

I answer the role from the model instead of widening `Qt::DisplayRole`, because existing views may paint the display text and would then show a much longer string. The case sits next to `NamesRole` because it needs the same thing: the whole result of `names(index.row())`. It also needs the `message` that the switch already works on, for the time and the remark. The joining goes into `spokenText`, a local function in the anonymous namespace, so the header stays as it is. I join the parts with commas and add no words of my own, so nothing new needs translating.

Take a row with the room "1-2-204", the panel "Bedside", the message "Clean room", the type "Service", the status "Open", the reception time "2026-12-12 08:30:00" and no remark. Today the accessible role has no answer of its own, and a reader falls back to "Clean room". With the new case, the role gives "1-2-204, Bedside, Clean room, Service, Open, 2026-12-12 08:30:00". If staff note "guest asleep" as the remark, that follows as the last part.

Some rows lack parts. A call whose panel and message are not known yet has no room, panel, message, type or status name, so only its time and any remark are spoken, preceded by its project's name when it is kept for one that is not open, without stray commas. A remark may contain line breaks, so each part goes through `simplified()`, and a part made of blanks alone counts as empty. A call not saved and kept for a project that is not open carries that project's name in `keptFor`. I put it first, because the room that follows does not belong to the open project. The time comes from `record().recv_time`, which should also carry a time stored in another layout. If nothing remains, the text is empty and the reader falls back as it does now.

The line contains names, so a rename makes it stale just as it does the display text. `Qt::AccessibleTextRole` therefore joins `nameRoles`, the list that names the roles affected by a name change. A test should pin the full line for a complete row, the line of an unidentified call, a remark with a line break, and the presence of the role in the change notice after a rename. It should also check that `Qt::DisplayRole` still gives the bare message name. The filters that views read through probably pass the role on to the model unchanged, which is worth covering with one check through a filter.

@@ -24,7 +24,32 @@
 // a message definition deleted may take every other row of a long burst with it.
 constexpr int maxRemovedRanges = 8;
 
+// What a screen reader says of a row: where the call comes from, what it asks for, how it stands, when it was
+// received and what staff noted. A part the row does not have is left out.
+QString spokenText(const GuestMessage &message, const GuestMessageNames &shown)
+{
+    QStringList parts;
+    const auto say = [&parts](const QString &part) {
+        // A remark may run over several lines; spoken, it is one.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    };
+    // A call kept for a project not open names it first: the room that follows is not one of the open project.
+    say(shown.keptFor);
+    say(shown.roomName);
+    say(shown.panelName);
+    say(shown.messageName);
+    say(shown.typeName);
+    say(shown.statusName);
+    say(QString::fromUtf8(message.record().recv_time));
+    say(message.remark);
+    return parts.join(", ");
+}
+
+// The roles whose answers change with a name.
 const QVector<int> nameRoles = {Qt::DisplayRole,
+                                Qt::AccessibleTextRole,
                                 GuestMessageModel::RoomNameRole,
                                 GuestMessageModel::PanelNameRole,
                                 GuestMessageModel::MessageNameRole,
@@ -451,6 +476,8 @@
         return message.announcedThisRun();
     case NamesRole:
         return QVariant::fromValue(names(index.row()));
+    case Qt::AccessibleTextRole:
+        return spokenText(message, names(index.row()));
     default:
         break;
     }
